The second survival player gets lost or half recorded in the menu. When the home scene reloads with customisation open, a joined partner's panel stays closed although the run still counts two players. Going home while a fight is about to start is refused, yet it still drops the partner. A partner press during a scene change still renames the right player, and without a right panel it updates only half the state. A newly chosen mode can also inherit an old partner. The partner should survive reloads and refused presses, and every newly chosen mode should start without one.

The second survival player is described by two flags on the GameManager. TwoPlayerSurvival says that someone joined, and OnePlayer is meant to be its opposite, as the comment in toggleSurvivalPartner states. The screen has to agree with both flags through the "Player Droite" panel. Today these pieces are written in several places, and each place covers only part of the state, so they can drift apart.

The most noticeable case is the reload. reopenAfterReload picks a mode from Survival and OnePlayer and hands it to openPanels. It never looks at TwoPlayerSurvival. The survival plan opens the screen for a lone player, with the right panel hidden, because that is correct when survival has just been chosen. After a reload it is wrong if a partner had already joined.

Take Survival true, TwoPlayerSurvival true, OnePlayer false and CharCustomize true, with the centre panel closed after the reload. The present code opens the survival panels and leaves "Player Droite" hidden, while the flags still say two players. If the player then presses the partner button to get the panel back, toggleSurvivalPartner turns TwoPlayerSurvival from true to false and sets OnePlayer to true. The partner is removed by the very press that was meant to show them. With the new lines the same reload opens the survival panels and then shows the right panel and the skip objects, so the screen matches the flags and the next press really means leaving.

The second case is goHome. Its last statement clears TwoPlayerSurvival after the if and else, so it also runs when the press was refused. GameManager calls goHome on the back button, so a back press while a fight is starting is easy to produce. With a fight pending and a partner joined, the present code logs "Full BUG home", leaves Survival true and OnePlayer false, and sets TwoPlayerSurvival to false. The fight then starts with flags that describe neither a lone run nor a shared one. Under the new lines the press logs the same text and returns, and all three flags keep their values.

I turn the branch in goHome around so that a refusal returns early. Guarding just the last assignment with another idle test would not work, because by then the accepted path has already set TransitionTimerHome to 10 and idle would be false there too. Moving the assignment into the accepted branch would be enough on its own, but the early return also makes it plain that a refused press writes no flag. The advert request above the test stays where it is, so leaving a duel asks for it exactly as before.

On the accepted path I clear only TwoPlayerSurvival and do not set OnePlayer to true with it. goHome also ends an ordinary duel between two players, where OnePlayer is false. Setting it during the countdown could hand the right fighter to the computer just before the scene changes. The next mode choice settles OnePlayer anyway, so nothing is gained by touching it here.

toggleSurvivalPartner has two faults of its own. It sets ResetMenuScreen and writes "Player 2" into player2Te before it asks idle, so a press that is refused still renames the right player. If the name is "AI Lv3" when a pending scene change blocks the press, the present lines leave it as "Player 2" although nobody joined. I move the idle test to the top, and the name stays "AI Lv3".

The other fault is the early return when no right panel is found. TwoPlayerSurvival has already been flipped by then, but OnePlayer has not. Starting from false and true, one press in such a scene gives true and true, which contradicts the rule in the comment. I considered refusing the press when the panel is missing, but that would change what TwoPlayerSurvival does today. Instead the flags are now written as a pair first and the panel follows if there is one, so the same press gives true and false.

Two small helpers carry this. setPartnerFlags writes the two flags together, so the rule that they are opposites lives in one place. showPartner drives the screen, and both the toggle and the reload use it. I could put the partner into PanelPlan, but openPanels takes only a World and a Mode and is declared in the header, so it cannot be told about a partner without changing that declaration. Adding the partner's panel after openPanels keeps the interface as it is.

showPartner keeps the current treatment of the skip objects. They are shown when a partner joins, only if the right panel exists, and leaving does not switch them off. On a reload they are shown again for a joined partner, because the freshly loaded scene probably starts with them hidden. The reload hides the right panel through the survival plan and then shows it within the same call, so no frame should be drawn in between.

choose gets a single assignment that clears TwoPlayerSurvival before its switch. As the comment in reopenAfterReload says, choose sets OnePlayer for survival, so a leftover TwoPlayerSurvival would contradict it from the start. The first partner press would then send away someone who never joined. Clearing it before the switch covers all the modes at once, and it comes after the refusals, so a rejected choice should not lose the partner. I still have to check that no screen expects the flag to carry over into a new choice, but the accepted path of goHome already clears it, so that is unlikely.

The reload asks for the partner only when the mode is survival. If TwoPlayerSurvival were somehow set in another mode, the panels of that mode should win. A reload in survival without a partner gives the same screen as today, and so does a reload in either of the other two modes. The guard at the top of reopenAfterReload is also unchanged, so panels that are already open are left alone.

Tests should pin the reload with and without a partner, checking that "Player Droite" is active only in the first case. They should also call goHome with TransitionTimerFight above zero and a partner joined, and expect Survival, OnePlayer and TwoPlayerSurvival to be unchanged and TransitionTimerHome to stay at zero. An accepted goHome should still arm the countdown with 10 and clear the partner.

For the toggle, a test should press twice while idle and see the two flags swap and swap back together with the panel. It should press once with a timer running and find player2Te, ResetMenuScreen and both flags untouched, and press once in a scene without the right panel and find the flags opposite. A last check sets TwoPlayerSurvival by hand, chooses each mode, and expects it to be false afterwards.

@@ -5,6 +5,11 @@
  * arm those timers themselves. CharCustomize records that the panels are in use: choose sets it,
  * goHome and startFight clear it, and reopenAfterReload relies on it to rebuild the screen through
  * the same openPanels that choose uses.
+ *
+ * A second survival player is recorded in TwoPlayerSurvival. toggleSurvivalPartner writes it
+ * together with OnePlayer, as its opposite; choose starts each mode without a partner;
+ * reopenAfterReload shows the panel of a joined partner again; goHome clears the flag only when
+ * it is accepted, so a press refused by a pending scene change leaves the partner alone.
  */
 #include "game_state/MenuModes.h"
 
@@ -30,7 +35,8 @@
     lookup::setActiveAll<MenuType>(world, shown, name);
 }
 
-// Which customisation panels each mode opens; nullopt leaves the panel as it is.
+// Which customisation panels each mode opens when it is chosen; nullopt leaves the panel as it is.
+// A second survival player is not part of the plan: showPartner adds that panel afterwards.
 struct PanelPlan {
     bool rightPlayer;
     std::optional<bool> rightActivation;
@@ -54,6 +60,23 @@
 GameObject* firstPanel(World& world, const char* name) {
     auto panels = lookup::objectsWith<MenuType>(world, name);
     return panels.empty() ? nullptr : panels.front();
+}
+
+// Records whether a second player shares the survival run. The two flags are opposites, so they are
+// written together; Survival itself is not touched.
+void setPartnerFlags(GameManager& gm, bool joined) {
+    gm.TwoPlayerSurvival = joined;
+    gm.OnePlayer = !joined;
+}
+
+// Makes the screen follow the partner: the right player's panel is shown for one who joined and
+// hidden for one who left. A scene without that panel is left as it is.
+void showPartner(World& world, bool joined) {
+    GameObject* right = firstPanel(world, "Player Droite");
+    if (!right) return;
+    // These objects appear when a partner joins; leaving does not switch them.
+    if (joined) lookup::setActiveAll<skip>(world, true);
+    right->setActive(joined);
 }
 
 void requestInterstitial() {
@@ -83,7 +106,12 @@
     if (!gm.CharCustomize || !centre || centre->activeSelf()) return;
     // Survival is tested first because choose sets OnePlayer for it as well; the other order would
     // reopen survival as a game against the computer.
-    openPanels(world, gm.Survival ? Mode::Survival : gm.OnePlayer ? Mode::OneVsComputer : Mode::TwoPlayers);
+    Mode mode = gm.Survival ? Mode::Survival : gm.OnePlayer ? Mode::OneVsComputer : Mode::TwoPlayers;
+    openPanels(world, mode);
+    // The survival plan hides the right player's panel, which is right for a run just chosen. A
+    // partner who joined before the reload is still recorded in the flags, so the panel has to come
+    // back; otherwise the next press of the partner button would remove a player nobody can see.
+    if (mode == Mode::Survival && gm.TwoPlayerSurvival) showPartner(world, true);
 }
 
 bool MenuModes::idle(const GameManager& gm) {
@@ -98,6 +126,9 @@
     lookup::setActive(gm.PrivacyButton.get(), false);
     gm.press();
     lookup::setActive(gm.home.get(), true);
+    // Each mode starts without a second survival player. A flag left from an earlier run would make
+    // the first press of the partner button send away someone who never joined.
+    gm.TwoPlayerSurvival = false;
 
     switch (mode) {
         case Mode::OneVsComputer:
@@ -128,41 +159,37 @@
 }
 
 void MenuModes::toggleSurvivalPartner(GameManager& gm) {
+    // A press during a scene change is refused as a whole: the fight about to start keeps the
+    // players and the name it was started with.
+    if (!idle(gm)) return;
+    bool joins = !gm.TwoPlayerSurvival;
     gm.ResetMenuScreen = true;
     gm.player2Te = "Player 2";
-    if (!idle(gm)) return;
-    World& world = gm.world();
-    gm.TwoPlayerSurvival = !gm.TwoPlayerSurvival;
     gm.click(0.2f);
-    GameObject* right = firstPanel(world, "Player Droite");
-    if (!right) return;
-    if (gm.TwoPlayerSurvival) {
-        lookup::setActiveAll<skip>(world, true);
-        // OnePlayer is kept the opposite of TwoPlayerSurvival here, while Survival itself is not
-        // touched.
-        gm.OnePlayer = false;
-        right->setActive(true);
-    } else {
-        right->setActive(false);
-        gm.OnePlayer = true;
-    }
+    // The flags do not depend on the panel: they stay opposites even in a scene that has no right
+    // player's panel to show or hide.
+    setPartnerFlags(gm, joins);
+    showPartner(gm.world(), joins);
 }
 
 void MenuModes::goHome(GameManager& gm) {
     // The scene is checked before the idle test, so leaving a duel asks for the ad even when a
     // transition is already pending.
     if (gm.world().activeScene() == "duel") requestInterstitial();
-    if (idle(gm)) {
-        // A positive timer makes idle false, so a second press during the countdown ends in the
-        // log branch and does not restart it.
-        gm.TransitionTimerHome = 10;
-        lookup::setActive(gm.home.get(), false);
-        gm.Survival = false;
-        gm.CharCustomize = false;
-    } else {
+    // A positive timer makes idle false, so a second press during the countdown ends here and does
+    // not restart it. A refused press writes no flag either: while a fight is pending, the partner
+    // belongs to the run that is about to start.
+    if (!idle(gm)) {
         gm.world().log().info("Full BUG home");
-    }
+        return;
+    }
+    gm.TransitionTimerHome = 10;
+    lookup::setActive(gm.home.get(), false);
+    gm.Survival = false;
+    // OnePlayer is not set along with this flag: a duel between two players ends here as well, and
+    // it must not turn into a game against the computer during the countdown.
     gm.TwoPlayerSurvival = false;
+    gm.CharCustomize = false;
 }
 
 namespace {
